On a board with many columns, a column whose view is not built yet shows as bare background. After a long scroll jump, the board can therefore look as if it ended there, or as if columns had been deleted. We want the place of an unbuilt column to show a quiet outline of a column, at the position, width and zoom the column will have, until the real one appears. Pressing on such an outline must not count as a click on the empty board, because a column belongs there. Boards that are built in full should look and behave as they do today.

On a large board, views are built only where they are wanted. layoutColumns() records a left edge and a width for each column, built or not, and buildSlice() builds for a short time and then queues itself again. Between two turns, the scroll range already covers columns that have no view, so the user can be looking at a stretch of the row that holds nothing yet.

What the user sees there is decided by the paintEvent() of ColumnsRow. It fills its whole rectangle with Theme::background(palette()) and then goes on to the insertion bars. It knows nothing about a column without a view, so such a column looks exactly like the empty space after the last column. The geometry is known at that moment, but it never reaches the code that paints.

A concrete case makes this clear. Take columns 280 wide at a zoom of 1, with a margin of 16 and a spacing of 14, in a row 632 high. The column at index 10 starts at 16 + 10 * 294, which is 2956, and is 600 high. If it has no view, the present layout loop computes x as 2956 and w as 280 but skips setGeometry(), and the row paints plain background over that area.

With the change, the same pass puts QRect(2956, 16, 280, 600) into a list and gives that list to the row. The row then draws a rounded panel there, with a short bar near the top where a header would be. The bar starts at 2968.5, 12 pixels inside the outline, and is 120 wide and 14 high. Once the column is built, the next layout leaves its rectangle out of the list and the outline disappears.

Zoom has to be respected, or the outline would jump when the real column replaces it. The width is already right, because the loop multiplies the unscaled width by zoom: 280 at 1.5 gives 420. The inset, the bar and the corner radius need the same factor, so I pass zoom along with the rectangles. At 1.5, the inset is 18 and the bar is 180 by 21.

I considered putting a light placeholder widget in each unbuilt place. That would bring back part of the cost that building on demand avoids, and the placeholders would need their own creation and removal beside m_views. Painting in the row needs one list of rectangles and no extra objects. The row already draws the insertion bar between columns, so drawing on behalf of columns is an established part of its job.

The row could also ask its owner for the places while painting, as it does for columnViews(). However, the recorded edges and widths are not offered through a public method, and adding one would change the class's interface for the sake of one private helper. Handing the finished list over from layoutColumns() keeps the interface as it is. It also guarantees that outlines and built columns come from the same pass and cannot disagree.

The moment of the handover matters. Setting a new minimum width can resize the row, which leads back into layoutColumns() before the outer call has finished. That inner pass may work with a different height, for instance when a horizontal scroll bar appears. If the outer pass handed over its list after setMinimumWidth(), it would overwrite the newer rectangles with older ones. I therefore hand the list over before the minimum width is touched, so the innermost pass has the last word.

Layouts run often, and most of them change nothing about the unbuilt places. The row therefore compares the new list and zoom with what it holds and returns early when they match. On a board where every column has a view, the list is empty each time, so apart from a change of zoom the handover asks for no repaint. When something did change, a plain update() is enough, because Qt merges it with other pending updates.

The panel is drawn with Theme::fill and Theme::border taken from the widget's palette, so it follows light and dark like the rest of the row. I leave out the column's name and any card shapes. Drawing cards would claim something about the content that might be wrong for an empty column, and counting tasks for each unbuilt column on every layout would add work to a path that is meant to stay cheap. A panel and a header bar say only that a column belongs here.

The painting needs a few guards. Before the row has a useful height, h can be 0, and an empty rectangle must not be drawn. A place outside the exposed rectangle is skipped, which matters because the list can hold many columns while only a few are on screen. If a place is too short or too narrow for the bar with its inset, the panel is drawn without it. The insertion bars are painted afterwards and set their own pen and brush, so they are unaffected.

Clicks need attention as well. Today mousePressEvent() sets m_pressed for any left press that reaches the row, and a release inside the row then reports a background click. The signal backgroundClicked() is documented as a click outside every column, yet a press on an unbuilt column's place satisfies the present condition. Once that place visibly looks like a column, reporting it as empty board would be plainly wrong, so a press inside one of the outlines no longer sets m_pressed.

I check the outlines only on the press and not on the release. The release handler asks whether the button went down on the row and came up within rect(), and a press in a gap that ends over an outline keeps its present result. Checking the release too would make the answer depend on whether a column happened to be built while the button was down. Panning is probably handled by the separate BoardPanSurface, so dragging from an outline should still move the board, though this is worth confirming by hand.

A test should take a board with more columns than eagerColumns and find one for which columnView() returns null. It can grab the row named boardColumnsRow and check that the bar's centre differs from the colour in a gap between columns. A left click at the same point should leave a spy on backgroundClicked() empty, while a click in the gap should still count once. After scrolling there and waiting for the building property to become false, the column should have a view at the same left edge and width.

@@ -3,7 +3,8 @@
  * builds their views only where they are wanted. syncColumns() matches m_views to the store, and
  * layoutColumns() records a left edge and a width for each column, built or not. wantedColumns()
  * reads those records to choose what to build. buildSlice() then builds for a short time, releases
- * far columns and queues itself again until a turn builds nothing.
+ * far columns and queues itself again until a turn builds nothing. Where a column has no view, the
+ * row paints an outline in the place that layoutColumns() worked out for it.
  */
 #include "ui/board/BoardColumnsView.h"
 
@@ -32,14 +33,32 @@
 // Past this many built columns, columns far out of view go again.
 constexpr qsizetype keptColumns = 40;
 
+// The outline of a column that has no view, at 100 %: how far its header bar
+// stays from the edges, and the bar's height and greatest width.
+constexpr qreal outlineInset = 12;
+constexpr qreal outlineBarHeight = 14;
+constexpr qreal outlineBarWidth = 120;
+
 // The row that holds the columns: its owner lays them out side by side at
-// full height; it draws the column insertion bar in the gap beside a column,
-// and reports clicks on its empty background.
+// full height; it outlines the columns that have no view yet, draws the
+// column insertion bar in the gap beside a column, and reports clicks on its
+// empty background.
 class ColumnsRow : public QWidget {
 public:
     explicit ColumnsRow(BoardColumnsView* owner) : QWidget(owner), m_owner(owner)
     {
         setObjectName(QStringLiteral("boardColumnsRow"));
+    }
+
+    // Takes the places of the columns without a view, in this row's coordinates, and the zoom to
+    // paint their outlines at. Most layouts change neither, and then nothing is painted again.
+    void setUnbuiltPlaces(const QList<QRect>& places, qreal zoom)
+    {
+        if (m_unbuilt == places && qFuzzyCompare(m_zoom, zoom))
+            return;
+        m_unbuilt = places;
+        m_zoom = zoom;
+        update();
     }
 
 protected:
@@ -52,11 +71,12 @@
             m_owner->layoutColumns();
         return QWidget::event(event);
     }
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), Theme::background(palette()));
         painter.setRenderHint(QPainter::Antialiasing);
+        paintUnbuilt(painter, event->rect());
         // An empty value means no bar for that column; true puts the bar after it and false before
         // it.
         for (ColumnView* view : m_owner->columnViews()) {
@@ -73,9 +93,14 @@
             painter.drawRoundedRect(QRectF(x - 1.5, g.top() + 4, 3, g.height() - 8), 1.5, 1.5);
         }
     }
-    void mousePressEvent(QMouseEvent* event) override { m_pressed = event->button() == Qt::LeftButton; }
-    // A click counts only if the left button went down on this row and comes up inside it, so a
-    // drag that ends outside reports nothing.
+    // The outline of an unbuilt column stands for that column, so a press on it is no press on the
+    // empty background.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton && !isUnbuiltAt(event->position().toPoint());
+    }
+    // A click counts only if the left button went down on this row's background and comes up
+    // inside the row, so a drag that ends outside reports nothing.
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -84,8 +109,44 @@
     }
 
 private:
+    bool isUnbuiltAt(const QPoint& point) const
+    {
+        return std::any_of(m_unbuilt.cbegin(), m_unbuilt.cend(),
+                           [&point](const QRect& place) { return place.contains(point); });
+    }
+
+    // Paints a panel with a header bar in each unbuilt place that `exposed` touches. It shows no
+    // cards, as the column may have none.
+    void paintUnbuilt(QPainter& painter, const QRect& exposed) const
+    {
+        const qreal radius = Theme::radius * m_zoom;
+        const qreal inset = outlineInset * m_zoom;
+        const qreal barHeight = outlineBarHeight * m_zoom;
+        for (const QRect& place : m_unbuilt) {
+            // A row without a useful height yet gives places of height 0.
+            if (place.isEmpty() || !place.intersects(exposed))
+                continue;
+            // Half a pixel in on every side, so that the line stays inside the place.
+            const QRectF outline = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+            painter.setPen(QPen(Theme::border(palette()), 1));
+            painter.setBrush(Theme::fill(palette()));
+            painter.drawRoundedRect(outline, radius, radius);
+            const qreal barWidth = std::min(outlineBarWidth * m_zoom, outline.width() - 2 * inset);
+            // Too small a place shows the panel alone.
+            if (barWidth <= 0 || outline.height() < barHeight + 2 * inset)
+                continue;
+            const QRectF bar(outline.left() + inset, outline.top() + inset, barWidth, barHeight);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Theme::border(palette()));
+            painter.drawRoundedRect(bar, barHeight / 2, barHeight / 2);
+        }
+    }
+
     BoardColumnsView* m_owner;
     bool m_pressed = false;
+    // The places of the columns without a view, and the board's zoom, from the last layout.
+    QList<QRect> m_unbuilt;
+    qreal m_zoom = 1.0;
 };
 
 } // namespace
@@ -148,6 +209,7 @@
     const int h = qMax(0, m_row->height() - 2 * margin);
     m_lefts.resize(size_t(columns.size()));
     m_widths.resize(size_t(columns.size()));
+    QList<QRect> unbuilt;
     int x = margin;
     for (qsizetype i = 0; i < columns.size(); ++i) {
         ColumnView* view = m_views.value(columns[i].id);
@@ -156,6 +218,8 @@
         const int w = view ? view->width() : qRound(m_widthOf(columns[i]) * zoom);
         if (view)
             view->setGeometry(x, margin, w, h);
+        else
+            unbuilt.append(QRect(x, margin, w, h));
         m_lefts[size_t(i)] = x;
         m_widths[size_t(i)] = w;
         x += w + spacing;
@@ -163,6 +227,10 @@
     // The loop leaves one spacing after the last column, which is swapped for the right margin.
     // Two columns of 280 and 300 thus need margin + 280 + spacing + 300 + margin.
     const int wanted = x - spacing + margin;
+    // Handed over before the minimum width changes: that can run this method again for another
+    // height, and the places of that inner pass must be the ones that stay. The constructor makes
+    // m_row a ColumnsRow.
+    static_cast<ColumnsRow*>(m_row)->setUnbuiltPlaces(unbuilt, zoom);
     // A new minimum can resize the row, which leads back to this method; the comparison lets that
     // second pass end.
     if (m_row->minimumWidth() != wanted)
